The stop check for `CopyFileChunked` sets the stop before the copy begins, so it does not exercise a failure with bytes already in the partial file. Please cover a stop that arrives between chunks, a source whose write time changes during the copy, and a copy that ends up shorter than what was read. Each must give its own error and leave no partial file, because a leftover could pass for good data.

The present stop check sets `control.stop = true` and only then calls `CopyFileChunked`, expecting `ERROR_REQUEST_ABORTED` and no file at `stopped.korv-partial`. An implementation that looks at the flag before it creates the target would satisfy both expectations without any cleanup. The check therefore says little about the case that matters more, which is a failure after bytes have reached the disk. `CopyFileChunked` promises to remove its target on every failure, and it has separate codes for a source that changed and for a copy that holds the wrong number of bytes.

For the stop, I want the flag to go up at a known point and not from a second thread, whose timing would make the test unreliable. `MirrorCopyChunkSeam` reports the bytes written after each chunk, so a callback there can set the flag itself. `kCopyChunkBytes` is 4194304, and I use a source of 8388609 bytes, which takes three chunks. Today's input is a stop before the start with a planned size of 3, and the test does not look at whether any chunk was written. With the new input, the callback must record exactly one value, 4194304, before the copy gives up. That also pins down that a stop takes effect before the next chunk and not at the end of the file. The flag has to go back to false first, because the existing check leaves it set.

The other two failures are detected only once the contents are written. For the changed source, I give a file holding "new" a fixed write time and move that time by one second from the chunk callback. Its size stays at 3 bytes, so a comparison of sizes alone would miss the change, and the expected result is `kEntryChangedError`. Changing only the time is also safer than rewriting the contents, because the copy probably holds the source open and may not share it for writing, while setting a time asks only for the right to write attributes.

For the short copy, `MirrorCopyWrittenSeam` hands over the open target after the last flush. Cutting it there to 2 bytes makes it differ from the 3 bytes read, while the source stays untouched, so `kCopyIncompleteError` is the only fitting answer. The planned size of 3 keeps this copy buffered, so setting the end of the file at 2 runs into no sector alignment rule. I check that both calls in the callback succeed, so that a failed truncation shows up as such and not just as a puzzling return code.

Each of these two callbacks lives in its own block, so the first is gone before the second copy runs and each copy has one cause of failure. After every failure I also check that the partial file is gone, because a correct error code with a leftover file would still break the promise. The program itself needs no change for any of this.

@@ -174,6 +174,21 @@
     EXPECT_EQ(CopyFileChunked(from, dir / L"stopped.korv-partial", 3, CopyPacing{&control, 0, 0}),
               static_cast<uint32_t>(ERROR_REQUEST_ABORTED));
     EXPECT_FALSE(korvtest::FileExists(dir / L"stopped.korv-partial")) << "a stopped copy leaves nothing";
+
+    // A stop after the first of three chunks: the second is not written, and the first goes too.
+    control.stop = false;
+    const std::wstring longer = dir / L"longer.bin";
+    const std::wstring halfway = dir / L"halfway.korv-partial";
+    ASSERT_TRUE(korvtest::MakeFileOfSize(longer, 2 * kCopyChunkBytes + 1));
+    std::vector<uint64_t> written;
+    MirrorCopyChunkSeam stopInside([&](uint64_t bytes) {
+        written.push_back(bytes);
+        control.stop = true;
+    });
+    EXPECT_EQ(CopyFileChunked(longer, halfway, 2 * kCopyChunkBytes + 1, CopyPacing{&control, 0, 0}),
+              static_cast<uint32_t>(ERROR_REQUEST_ABORTED));
+    EXPECT_EQ(written, std::vector<uint64_t>{kCopyChunkBytes});
+    EXPECT_FALSE(korvtest::FileExists(halfway));
 }
 
 // The pacing by a clock of the test's own: each chunk waits until the bytes
@@ -213,6 +228,33 @@
     EXPECT_EQ(clock.Slept(), slept);
 }
 
+// Both failures show only after the contents are written, so there is a partial file to remove.
+TEST(MirrorCopy, RefusesAChangedSourceAndAShortCopy) {
+    korvtest::TempDir dir;
+    const std::wstring from = dir / L"from.bin";
+    const std::wstring to = dir / L"to.bin.korv-partial";
+    const uint64_t time = 133000000000000000ull;
+    ASSERT_TRUE(korvtest::WriteBytes(from, "new"));
+    mirrortest::SetWriteTime(from, time);
+    {
+        // The size stays the same, so only the write time can give the change away.
+        MirrorCopyChunkSeam touch([&](uint64_t) { mirrortest::SetWriteTime(from, time + mirrortest::kSecond); });
+        EXPECT_EQ(CopyFileChunked(from, to, 3, CopyPacing{}), kEntryChangedError);
+        EXPECT_FALSE(korvtest::FileExists(to));
+    }
+    {
+        // The copy loses the last of its 3 bytes after the flush.
+        MirrorCopyWrittenSeam cut([](HANDLE copy) {
+            LARGE_INTEGER end{};
+            end.QuadPart = 2;
+            EXPECT_TRUE(SetFilePointerEx(copy, end, nullptr, FILE_BEGIN));
+            EXPECT_TRUE(SetEndOfFile(copy));
+        });
+        EXPECT_EQ(CopyFileChunked(from, to, 3, CopyPacing{}), kCopyIncompleteError);
+        EXPECT_FALSE(korvtest::FileExists(to));
+    }
+}
+
 TEST(MirrorCopy, ProgressRule) {
     mirrortest::FakeClock clock;
     MirrorControl control;
